A step shown as a small tick on the planner checklist gives only its title, with its status carried by icon and colour. Someone who sees an attention mark cannot learn the reason from the tick, and a screen reader gets no status. Hovering a tick should show its status in words and the step's detail, and accessibility tools should get the same text. Tick titles stay as they are.

CoreLoopStepTick::setItem puts item.title into the object name, the accessible name and the visible label, and expresses the status through an icon and a colour role. The item also carries a detail text, but the tick makes no use of it. A sighted user can therefore see that a step needs a look without learning why, and a screen reader user hears only the title, because neither an icon nor a colour reaches the accessible name. The status and the detail are already in the item, so the host does not have to supply anything new.

The most direct fix would be to append the status to the accessible name, but the comment above setItem says that tickTitles reads that name back. The dashboard tests compare those titles with plain values such as "Plan Inputs" and "Projection", so a longer name would break them. Qt has a separate accessible description for this kind of supplementary text, and I use that, leaving the name as the bare title. For mouse users the same sentence becomes the tooltip. Putting the detail into the tick's label would also work, but it would defeat the purpose of a small tick.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a detail that looks like markup would be interpreted, whereas the screens otherwise use plainLabel to show text as written. I escape the text and wrap it in a qt element, which makes the format certain and also lets Qt wrap a long detail over several lines. The accessible description must get the unescaped text, otherwise a screen reader could read out entities.

Take a step titled "Projection" with status attention and detail "Money runs out at 84". Today its tick has the accessible name "Projection", and setItem gives it neither a description nor a tooltip. With the change the name is still "Projection", the description is "Needs attention: Money runs out at 84", and the tooltip is that sentence inside the qt element. A todo step with detail "Spend < income" gets the description "To do: Spend < income", while its tooltip source contains "&lt;" and displays as the original character. If the detail is empty, the text is just the status, for instance "Done", with no dangling colon.

Ticks are reused for different steps, so both texts have to be set on every setItem call, including when the detail is empty; otherwise the previous step's reason could remain. A test should pin down the description for each of the three statuses, the case of an empty detail, and a detail containing markup characters. It should also give one tick a second item and check that both texts follow it, and confirm that the accessible name is still exactly the title.

@@ -33,6 +33,33 @@
   widget->style()->unpolish(widget);
   widget->style()->polish(widget);
   widget->update();
+}
+
+// The status in words, since a tick itself shows it only by icon and colour.
+QString statusText(CoreLoopGuidanceStatus status) {
+  switch (status) {
+    case CoreLoopGuidanceStatus::done:
+      return QStringLiteral("Done");
+    case CoreLoopGuidanceStatus::attention:
+      return QStringLiteral("Needs attention");
+    case CoreLoopGuidanceStatus::todo:
+      return QStringLiteral("To do");
+  }
+  return {};
+}
+
+// What a tick has no room for: the status and the step's detail, or the status alone when the
+// step has no detail.
+QString descriptionOf(const CoreLoopGuidanceItem& item) {
+  const QString status = statusText(item.status);
+  if (item.detail.isEmpty()) return status;
+  return status + QStringLiteral(": ") + item.detail;
+}
+
+// Qt guesses whether a tooltip is markup. Escaped and marked as rich text, the text shows its own
+// characters, and a long one wraps.
+QString escapedToolTip(const QString& text) {
+  return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 // "Set Goals" gives "planner-checklist-step-set-goals". Titles that differ only in case share a
@@ -70,10 +97,14 @@
 }
 
 // Ticks are reused for different steps, so each status sets both icon and colour role and nothing
-// of the previous step stays behind. The accessible name is also what tickTitles reads back.
+// of the previous step stays behind. The accessible name is also what tickTitles reads back, so it
+// holds the title alone, and the status and detail go into the description.
 void CoreLoopStepTick::setItem(const CoreLoopGuidanceItem& item) {
   setObjectName(keyOf(item.title));
   setAccessibleName(item.title);
+  const QString description = descriptionOf(item);
+  setAccessibleDescription(description);
+  setToolTip(escapedToolTip(description));
   title_->setText(item.title);
   action_ = item.action;
   switch (item.status) {
